PlainUser is meant to give a test the rights of a plain user, but under root it switches only the effective user id, so the test keeps root's effective group. The effective group should be switched too and restored afterwards, so permission tests meet an ordinary user's limits.

When root runs the tests, PlainUser hands the entries under home to kNobody and then calls seteuid(kNobody). The comment on kNobody says that the value serves as both user id and group id, yet the process never takes it as its group. The effective group stays whatever root had, normally 0. The result is a mixed identity, user 65534 with group 0, which is not the plain user that the class promises.

The difference shows in permission checks. Take a file owned by 0:0 with mode 0640. Under the present lines the process matches the file's group, so the read succeeds through the group bits. With the effective group at 65534 the bits for others apply, and the read is refused. A file with owner and group 65534 shows the opposite error: its owner should be able to set that same group on a replacement file, but a process whose effective group is 0 is normally refused. ConfigManager reports no failure from writeSettings, so such a difference could only surface in the resulting file.

I add setegid beside seteuid, because both change just the effective ids and so leave a way back. setgid would not do, since called by root it also replaces the real and saved group ids. The order matters. The group has to change while the process is still root, because user 65534 may not pick a new group. On the way back the user id comes first, so that root's rights are there again when the old group is restored. I remember the group from getegid instead of assuming 0, since root can run with another effective group.

Each switch gets its own flag. If setegid works and seteuid fails, the destructor still has to restore the group, and the present early return on a single flag would skip that. Both results are checked with EXPECT_TRUE, so a failed switch fails the test. Supplementary groups stay as they are: if root's list contains group 0, the 0640 file remains readable through it. Changing that list is a separate privileged call that some containers refuse, so I keep to the effective ids. The existing permission tests should still hold, because a run by an ordinary user already has a matching user and group.

@@ -54,22 +54,29 @@
     // Every entry under home is handed to kNobody before the switch, so the plain user can still
     // reach and change them.
     for (const auto& item : fs::recursive_directory_iterator(home)) EXPECT_EQ(give(item.path()), 0);
-    // seteuid changes only the effective id, which lets the destructor return to root.
-    isChanged_ = ::seteuid(kNobody) == 0;
-    EXPECT_TRUE(isChanged_);
+    // setegid and seteuid change only the effective ids, which lets the destructor return to root.
+    // The group goes first, because the plain user may not choose a new one.
+    oldGroup_ = ::getegid();
+    isGroupChanged_ = ::setegid(kNobody) == 0;
+    EXPECT_TRUE(isGroupChanged_);
+    isUserChanged_ = ::seteuid(kNobody) == 0;
+    EXPECT_TRUE(isUserChanged_);
   }
   PlainUser(const PlainUser&) = delete;
   PlainUser& operator=(const PlainUser&) = delete;
   ~PlainUser() {
-    if (!isChanged_) return;
-    // Back to root for the rest of the test and for the fixture's clean-up.
-    EXPECT_EQ(::seteuid(0), 0);
+    // Back to root for the rest of the test and for the fixture's clean-up. The user goes first,
+    // because root may take any group back.
+    if (isUserChanged_) EXPECT_EQ(::seteuid(0), 0);
+    if (isGroupChanged_) EXPECT_EQ(::setegid(oldGroup_), 0);
   }
 
  private:
   // Used as both user id and group id of the plain user.
   static constexpr unsigned kNobody = 65534;
-  bool isChanged_ = false;
+  gid_t oldGroup_ = 0;
+  bool isGroupChanged_ = false;
+  bool isUserChanged_ = false;
 };
 
 /// Limits the size of files to `bytes`, which has the effect of a full disk.
